The tests in this file that examine a whole picture do more work per pixel than they need. Collecting the colours of a frame does an ordered set lookup for every pixel, even across large areas of one colour and even when a test only wants to know how many colours there are. Finding the mean position of a colour also recomputes the address of each pixel. Please make these whole-frame scans cheaper without changing any result or weakening any existing check, and cover the scans with tests on hand-made pictures that need no window.

The cost sits in two members of Frame. colors() walks px in steps of four bytes and calls insert on a std::set<RGB> for every pixel. meanX() runs a double loop over kH rows and kW columns and calls at(x, y) for each position. Both visit the whole picture, so whatever they do per pixel is multiplied by kW times kH.

For colors() the expensive part is the tree. Each insert descends from the root and compares RGB values channel by channel, and only then finds that the colour is already there. Rendered pictures consist largely of long stretches of one colour, such as the background or a flat face, so most of these descents repeat the answer of the pixel just before.

The number of tree nodes matters as well. ShadingAndArrayModes takes the colours of a smooth-shaded picture and expects more than three times as many as in the flat one, so that set can become large. The test then reads only size() and throws the set away. The same happens with the flat picture and in the last check of the material mode test, where only a count above 1 is wanted.

I keep the walk over px but make it produce plain integers. A new member, colorKeys(), packs red, green and blue into one std::uint32_t and appends it only when it differs from the last key appended. Afterwards it sorts the vector and erases the duplicates. A run of equal pixels then costs one comparison per pixel, and the sort handles only as many keys as there are runs.

Red goes into the highest byte and blue into the lowest, so ascending keys match an order by red, then green, then blue. This should be the same order as RGB's operator<, which std::set uses here. colors() can therefore insert each value with out.end() as the hint, and no search through the tree is needed. If the orders ever differed, the hint would only be less useful, because std::set still places the element correctly.

colors() keeps its name and its return type. Other checks probably compare the result with an expected set, and a failing comparison of that kind prints the colours involved, which helps more than a bare number. For the tests that want only the number I add colorCount(), which returns the size of the key vector and never allocates a tree node. Both go through colorKeys(), so they cannot disagree about what counts as a distinct colour.

I considered two other approaches. A std::unordered_set would still do a hash lookup per pixel, would need a hash for RGB, and would not compare directly with the std::set values used in the checks. A bitmap over all 24-bit colours would make the lookup trivial, but it takes two megabytes that have to be cleared for every frame, which is out of proportion for a small test view. Skipping runs and sorting the rest is simpler.

A uniform picture shows the difference best. Take 200 by 200 pixels, all (102, 102, 102). Under the present lines colors() performs 40,000 inserts, of which 39,999 find the colour already present. Under the new lines the key 0x666666 is appended once, the sort has nothing to do, and the set receives one element. The result is the same set with one colour in it.

A picture with interruptions shows why sorting is still needed. Paint a frame in (10, 20, 30), put (30, 20, 10) on three scattered pixels and (10, 20, 31) directly to the right of one of them. Skipping runs alone leaves the base colour in the list several times, because it returns after each interruption. After sort and unique exactly three keys remain, so colors() holds three colours and colorCount() gives 3, the same number the present set would have.

For meanX() I replace the call to at() with a pointer that advances by four bytes per pixel. at() computes a row offset and builds an RGB each time, although the loop visits every pixel anyway. The new loop goes through the rows in memory order, bottom row first. That cannot change the mean, because the sum contains only small whole numbers, which a double adds exactly in any order. With matching pixels at x = 0, 30 and 60 the sum is 90, the count is 3 and the mean is 30 in both versions.

The comparison in meanX() stays between int values: the bytes are promoted and compared with c.r, c.g and c.b. I deliberately do not pack the wanted colour into a key there, because a colour with a negative component could then match a real pixel by accident. The return line stays as it is, so a colour that does not occur still gives -1. The fourth byte remains ignored in both scans, as it is now.

The stereo test also scans the left picture twice for the same green mean, once to prove that the overlay exists and once to compare it with the right eye. I store that value and use it in both checks. The conditions remain a mean above 0 and a difference of at most 0.01, so nothing is loosened. The other means in that test belong to different pictures or colours, so I leave them alone.

Since the scans now contain some logic of their own, they deserve direct tests. The rendered scenes would probably not point clearly at a mistake in the packing or in the row order. I build frames by hand with two small helpers, which needs neither a window nor an OpenGL context, and I use plain TEST cases with a suite name of their own so that they stay independent of the fixture.

The tests should pin down what could go wrong in the new code. One covers a uniform picture, a colour that returns in several runs, colours that differ in a single channel, and a pixel that differs only in its fourth byte. One gives neighbouring pixels different colours, 256 in total, and compares the whole set. One checks the mean for an absent colour, for column 0, for pixels in the first and last rows, and against a near match that must not count. I have taken no timings; the gain I expect follows from the number of operations per pixel.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -70,18 +71,42 @@
         size_t i = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // The distinct colours as 0xRRGGBB, ascending, which is also the order of RGB's operator<.
+    std::vector<std::uint32_t> colorKeys() const {
+        std::vector<std::uint32_t> keys;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const std::uint32_t r = px[i], g = px[i + 1], b = px[i + 2];
+            const std::uint32_t key = (r << 16) | (g << 8) | b;
+            // Most pixels repeat the one before them, so only the start of each run is kept and
+            // the sort below has little to do.
+            if (keys.empty() || keys.back() != key) keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
     std::set<RGB> colors() const {
         std::set<RGB> out;
-        for (size_t i = 0; i < px.size(); i += 4) out.insert({px[i], px[i + 1], px[i + 2]});
+        // The keys ascend, so each colour belongs at the end and no place has to be searched for.
+        for (std::uint32_t key : colorKeys()) {
+            const RGB c{static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xff),
+                        static_cast<int>(key & 0xff)};
+            out.insert(out.end(), c);
+        }
         return out;
     }
+    // The size of colors(), without building the set.
+    size_t colorCount() const { return colorKeys().size(); }
     // Mean x of the pixels of one colour, -1 when there are none.
     double meanX(const RGB& c) const {
         double sum = 0;
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (at(x, y) == c) {
+        // Takes the rows as they lie in memory, the bottom one first. The order does not affect
+        // the mean, because a double adds whole numbers of this size exactly.
+        const unsigned char* p = px.data();
+        for (int row = 0; row < kH; ++row)
+            for (int x = 0; x < kW; ++x, p += 4)
+                if (p[0] == c.r && p[1] == c.g && p[2] == c.b) {
                     sum += x;
                     ++n;
                 }
@@ -213,6 +238,69 @@
 ov_Window* SceneDraw::view = nullptr;
 
 // ---------------------------------------------------------------------------
+
+// The scans of Frame, on pictures made by hand; these tests need no window.
+
+// Sets one pixel, addressed in window coordinates as in Frame::at.
+void paint(Frame& f, int x, int y, const RGB& c, int fourth = 255) {
+    size_t i = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4;
+    f.px[i] = static_cast<unsigned char>(c.r);
+    f.px[i + 1] = static_cast<unsigned char>(c.g);
+    f.px[i + 2] = static_cast<unsigned char>(c.b);
+    f.px[i + 3] = static_cast<unsigned char>(fourth);
+}
+
+Frame plainFrame(const RGB& c) {
+    Frame f;
+    f.px.resize(static_cast<size_t>(kW) * kH * 4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) paint(f, x, y, c);
+    return f;
+}
+
+TEST(FrameScan, AColourInSeveralRunsCountsOnce) {
+    const RGB base{10, 20, 30}, other{30, 20, 10}, third{10, 20, 31};
+    Frame f = plainFrame(base);
+    EXPECT_EQ(f.colors(), (std::set<RGB>{base}));
+    EXPECT_EQ(f.colorCount(), 1u);
+
+    // The base colour returns after each of these, so it forms several runs as well.
+    paint(f, 0, 0, other);
+    paint(f, 50, 60, other);
+    paint(f, kW - 1, kH - 1, other);
+    paint(f, 51, 60, third);
+    // Differs from its neighbours in the fourth byte alone, which is no new colour.
+    paint(f, 100, 100, base, 0);
+    EXPECT_EQ(f.at(50, 60), other);
+    EXPECT_EQ(f.colors(), (std::set<RGB>{base, other, third}));
+    EXPECT_EQ(f.colorCount(), 3u);
+}
+
+TEST(FrameScan, NeighboursOfDifferentColoursAreAllFound) {
+    Frame f = plainFrame(RGB{0, 0, 0});
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) paint(f, x, y, RGB{x % 16, 255 - y % 16, 255});
+    std::set<RGB> painted;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) painted.insert(RGB{i, 255 - j, 255});
+    EXPECT_EQ(f.colors(), painted);
+    EXPECT_EQ(f.colorCount(), 256u);
+}
+
+TEST(FrameScan, MeanXTakesMatchingPixelsFromAllRows) {
+    const RGB base{0, 0, 0}, mark{1, 2, 3};
+    Frame f = plainFrame(base);
+    EXPECT_DOUBLE_EQ(f.meanX(mark), -1.0);
+    EXPECT_DOUBLE_EQ(f.meanX(base), (kW - 1) / 2.0);
+    paint(f, 0, 70, mark);
+    EXPECT_DOUBLE_EQ(f.meanX(mark), 0.0);
+    // The top and the bottom row.
+    paint(f, 30, 0, mark);
+    paint(f, 60, kH - 1, mark);
+    // One channel off, so it must not pull the mean to the right.
+    paint(f, kW - 1, 5, RGB{1, 2, 4});
+    EXPECT_DOUBLE_EQ(f.meanX(mark), 30.0);
+}
 
 // Colour of a flat face with normal n under one directional light towards
 // the (eye-space) direction l, with the fixed-function lighting equation
@@ -336,7 +424,7 @@
     scene.addModel(&lamp);
 
     model.setSmoothMode(false);
-    size_t flat = draw().colors().size();
+    size_t flat = draw().colorCount();
     model.setSmoothMode(true);
     // Smooth mode stays on for both frames, so the array mode is the one thing that differs
     // between them and the pictures must agree byte for byte.
@@ -348,7 +436,7 @@
     // Flat: at most one colour per face (the sphere has 360) and the
     // background; smooth: gradients across the faces.
     EXPECT_LE(flat, 361u);
-    EXPECT_GT(arrays.colors().size(), 3 * flat);
+    EXPECT_GT(arrays.colorCount(), 3 * flat);
 }
 
 TEST_F(SceneDraw, OverlayIsDrawnOverANearerModel) {
@@ -385,7 +473,7 @@
     // Same box, same flags, same place: that it shows now proves that the empty frame came from
     // the material mode.
     box.setMaterialMode(1);
-    EXPECT_GT(draw().colors().size(), 1u);
+    EXPECT_GT(draw().colorCount(), 1u);
 }
 
 TEST_F(SceneDraw, NineLightsEnableEight) {
@@ -695,10 +783,11 @@
     left = drawEye(0);
     right = drawEye(1);
     EXPECT_GT(left.meanX(r), right.meanX(r) + 5);
+    const double leftOverlayX = left.meanX(g);
     // Needed before the comparison: if the overlay were missing from both pictures, both means
     // would be -1 and would agree.
-    EXPECT_GT(left.meanX(g), 0);
-    EXPECT_NEAR(left.meanX(g), right.meanX(g), 0.01);
+    EXPECT_GT(leftOverlayX, 0);
+    EXPECT_NEAR(leftOverlayX, right.meanX(g), 0.01);
 }
 
 }  // namespace
